Reading cameras depends on the order in which the Camera table declares its columns. If a column is put in between the present ones, or the same columns are declared in another order, both camera queries fill CameraInfo with values from the wrong columns and report no error. Camera records should come back right whatever the column order is, and an extra column should not disturb them. Inserting a camera must keep working as it does today, and so must the row selection and sorting of both queries. This matters because a misread ID can send later writes to another camera.

Both queries use SELECT *, and ReadRows takes its fields by fixed positions: ID from 0, GroupID from 1, Name from 2, and so on up to Sequence from 9. SELECT * returns the columns in the order in which the table declares them, so these numbers are right only while the table keeps exactly that order. The comment above ReadRows says so itself: a column put in between shifts all columns after it.

What makes this unpleasant is that nothing fails. The WHERE and ORDER BY clauses name GroupID and Sequence, so Query still selects the right rows and sorts them properly. Only the copying into CameraInfo goes wrong. Most of the fields are plain integers, so a value from a neighbouring column looks perfectly normal to whoever receives the record.

Take a table with an additional integer column Flags between Name and ChannelID, and a row with ID 7, GroupID 2, Name "Gate", Flags 9, ChannelID 4, PID "p1", IsSubsystem 0, StreamType 1, ProtocolType 2, SMSID -1 and Sequence 3. Under the present code, ID, GroupID and Name are right, but ChannelID becomes 9, the value of Flags. PID is read from the channel number and probably comes out as "4". StreamType becomes 0, ProtocolType becomes 1, SMSID becomes 2 and Sequence becomes -1. With the columns named in the query, the same row gives ChannelID 4, PID "p1", StreamType 1, ProtocolType 2, SMSID -1 and Sequence 3, and Flags is never fetched.

A reordered table is worse. If Sequence is declared first and the other columns follow in their usual order, the same camera without Flags reads back with ID 3 and GroupID 7, because position 0 now holds the Sequence value. The camera code updates name, stream type, protocol type and SMSID by ID, so a record read this way can send a later update to a different camera. After the change, ID is 7 and GroupID is 2 for that table too.

The solution is to let the query decide the order of its result columns. If the SELECT spells out ID, GroupID, Name and the rest, SQLite returns them in that order regardless of the declaration, and the positions in ReadRows depend only on text in this same source file. The INSERT already names its columns, so I know that all ten names exist in any table into which a camera can be inserted today. The reads therefore ask for nothing that the INSERT does not already need.

The record set also declares overloads of GetIntField and GetStringField that take a column name, and using them with SELECT * would solve the misreading as well. I prefer not to do that. Each of the ten fields would need a name lookup for every row, and QueryAll reads every camera there is. A missing column would also show up only while the rows are being read, probably as an exception. With named columns in the SELECT, a missing column makes the statement itself fail, and both queries already return without adding anything when Execute is refused.

The names belong in one place. I put them in a constant, kColumns, which both SELECTs and the INSERT use, so there are no separate lists that can drift apart. Next to it goes an enum, CameraColumn, with one enumerator per name in the same order, and ReadRows uses the enumerators instead of bare numbers. The compiler does not check that the list and the enum agree, so the comment has to state that they go together and that a new name needs its place in both. They stand directly beside each other, which keeps that easy to check.

The enum stays unscoped so that its values convert to the int index that the field getters take. The name overloads do not get in the way, because an enumerator does not convert to std::string. The enumerators start at 0 and end at 9, so for a table in today's order every field is read from the same position as before.

The two queries differ only in what follows the table name, so a small helper, SelectCameras, builds the common part and appends the clauses it is given. Query passes its GroupID condition and the Sequence order, and QueryAll passes its order by GroupID and Sequence. Those clauses keep their present wording, and so does the bound groupID. The helper concatenates a short string on each call, which costs very little next to running a query.

For Insert, the assembled text has to be the same as the present literal, including the ten placeholders and the trailing space. The bound values already follow the order of the list, from camera.ID to camera.Sequence, so they stay as they are. I add a comment there, because from now on a change to kColumns affects the placeholders and the values as well. An extra column that the INSERT does not name gets its default, as it does today; if such a column is NOT NULL without a default, the INSERT is still refused, and this task does not cover that case.

Two comments need attention. The one above ReadRows describes the dependence on the table's column order, which is no longer true, so it has to describe the list and the enum instead. The comment at the top of the file should say that the queries and the INSERT take their names from one list. The remark that a failed query adds nothing still holds for a refused Execute, and I leave it alone.

A test should recreate the Camera table with a column in between and with Sequence declared first, insert a camera whose integer fields all have different values, and compare every field after Query and after QueryAll. Distinct values matter, because a swap between two equal fields would go unnoticed. A second camera in another group should confirm that Query still filters by GroupID and that QueryAll still sorts by group and then by Sequence. The same comparison on a table in the usual order pins down that nothing changes for existing databases.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the rows of the Camera table. Both queries hand their recordset to ReadRows,
+ * Reads and writes the rows of the Camera table. The two SELECTs and the INSERT take their column
+ * names from one list, kColumns, so the order in which the table declares the columns does not
+ * matter to them. Both queries hand their recordset to ReadRows,
  * which turns each row into a CameraInfo, while each write binds its values to one statement and
  * returns the store's answer. InOneWrite puts several of these writes in one savepoint. Nothing is
  * kept between calls: each asks GetEntityDBConn for the connection.
@@ -15,26 +17,52 @@
 
 namespace {
 
-// Fields are read by position from a SELECT *, so the numbers 0 to 9 follow the order of the
-// table's columns; a column put in between would shift those after it. Insert names its columns
-// and does not depend on that order.
+// The columns of a camera, as the SELECTs and the INSERT name them. The table may declare them in
+// another order and may have more of them: those are not read.
+constexpr char kColumns[] = "ID, GroupID, Name, ChannelID, PID, IsSubsystem, StreamType, ProtocolType, "
+                            "SMSID, Sequence";
+
+// The position of each name in kColumns, which is its position in a row read. The two go together:
+// a new name needs its enumerator at the same place.
+enum CameraColumn
+{
+    ColumnID,
+    ColumnGroupID,
+    ColumnName,
+    ColumnChannelID,
+    ColumnPID,
+    ColumnIsSubsystem,
+    ColumnStreamType,
+    ColumnProtocolType,
+    ColumnSMSID,
+    ColumnSequence
+};
+
+// Reads the rows of a query made by SelectCameras: its fields stand in the order of CameraColumn.
 void ReadRows(Recordset& rs, std::vector<CameraInfo>& cameras)
 {
     while (!rs.IsEOF()) {
         CameraInfo info;
-        info.ID = rs.GetIntField(0);
-        info.GroupID = rs.GetIntField(1);
-        CopyToFixed129(info.Name, rs.GetStringField(2));
-        info.ChannelID = rs.GetIntField(3);
-        CopyToFixed513(info.PID, rs.GetStringField(4));
-        info.IsSubsystem = rs.GetIntField(5) != 0;
-        info.StreamType = rs.GetIntField(6);
-        info.ProtocolType = rs.GetIntField(7);
-        info.SMSID = rs.GetIntField(8);
-        info.Sequence = rs.GetIntField(9);
+        info.ID = rs.GetIntField(ColumnID);
+        info.GroupID = rs.GetIntField(ColumnGroupID);
+        CopyToFixed129(info.Name, rs.GetStringField(ColumnName));
+        info.ChannelID = rs.GetIntField(ColumnChannelID);
+        CopyToFixed513(info.PID, rs.GetStringField(ColumnPID));
+        info.IsSubsystem = rs.GetIntField(ColumnIsSubsystem) != 0;
+        info.StreamType = rs.GetIntField(ColumnStreamType);
+        info.ProtocolType = rs.GetIntField(ColumnProtocolType);
+        info.SMSID = rs.GetIntField(ColumnSMSID);
+        info.Sequence = rs.GetIntField(ColumnSequence);
         cameras.push_back(info);
         rs.MoveNext();
     }
+}
+
+// The query for ReadRows: the columns of kColumns, then clauses (WHERE, ORDER BY) after the table's
+// name.
+std::string SelectCameras(const std::string& clauses)
+{
+    return std::string("SELECT ") + kColumns + " FROM Camera " + clauses;
 }
 
 } // namespace
@@ -43,7 +71,7 @@
 void Query(std::vector<CameraInfo>& cameras, int groupID)
 {
     Recordset rs;
-    if (!GetEntityDBConn()->Execute("SELECT * FROM Camera WHERE GroupID = ? ORDER BY Sequence", rs, Params{groupID}))
+    if (!GetEntityDBConn()->Execute(SelectCameras("WHERE GroupID = ? ORDER BY Sequence"), rs, Params{groupID}))
         return;
     ReadRows(rs, cameras);
 }
@@ -51,7 +79,7 @@
 void QueryAll(std::vector<CameraInfo>& cameras)
 {
     Recordset rs;
-    if (!GetEntityDBConn()->Execute("SELECT * FROM Camera ORDER BY GroupID, Sequence", rs))
+    if (!GetEntityDBConn()->Execute(SelectCameras("ORDER BY GroupID, Sequence"), rs))
         return;
     ReadRows(rs, cameras);
 }
@@ -63,8 +91,8 @@
 StoreResult Insert(const CameraInfo& camera)
 {
     return GetEntityDBConn()->Write(
-        "INSERT INTO Camera (ID, GroupID, Name, ChannelID, PID, IsSubsystem, StreamType, ProtocolType, SMSID, "
-        "Sequence) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ",
+        // One placeholder and one value for each name in kColumns, in its order.
+        std::string("INSERT INTO Camera (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ",
         Params{camera.ID, camera.GroupID, FieldText(camera.Name), camera.ChannelID, FieldText(camera.PID),
                camera.IsSubsystem ? 1 : 0, camera.StreamType, camera.ProtocolType, camera.SMSID, camera.Sequence});
 }
